When `snapshot` cannot convert a stored picture to RGB, it fails with "no picture has been drawn on control N", although a picture is there and `frames` counts it. That sends whoever reads the message looking for a drawing problem that does not exist. A failed conversion should be reported as such, naming the control and the picture size, and the existing text should stay for a control with no picture. The conversion also runs while the area is locked, so a port drawing on that control has to wait for it. Saving a snapshot should not hold up drawing for that long.

`snapshot` does three things: it reads the stored picture, converts it to RGB and writes a PNG. The first two happen in one block under `area->mutex`, and the only thing that leaves this block besides the size is the `rgb` vector. An empty `rgb` therefore has to stand for two situations. Either the area is missing or its `drawn` count is 0, or `converter.convert` has returned false and `rgb` has been cleared. The check after the block cannot tell them apart and gives the same text for both.

Take control 1023 with three pictures of 640x480 drawn on it, and suppose the converter gets no scaler. Today `rgb` is first sized to 921600 bytes, the conversion fails, `rgb` is cleared, and the error reads "no picture has been drawn on control 1023". `frames` reports 3 pictures for the same control at that moment, so the two answers contradict each other. With the change, the error reads "the 640x480 picture on control 1023 cannot be converted to RGB". A control such as 1005 with no picture still gives "no picture has been drawn on control 1005".

The lock has the same cause, because the conversion is treated as part of reading the area. The comment at the top says that `video` holds the port lock while taking the area lock, so a drawing thread that arrives during a conversion stands still with its port locked too. The work it waits for includes allocating the RGB buffer, setting up a fresh `RgbConverter` and scaling every line. At 4096x4096, the largest size that renderers draw, that buffer alone is 50331648 bytes. The PNG is already written outside the lock, so the intention to keep the lock short is there, but it stops one step too late.

I could fix the message alone with an extra flag set next to `rgb.clear()`. That would leave the conversion under the lock and add a second variable to explain what an empty vector means. It is simpler to let the locked block do nothing but copy `area->frames` and `area->picture` into locals. The missing picture is then decided by `last.drawn == 0`, and the conversion follows with its own failure branch. Both problems go away with the same rearrangement, and `rgb` no longer doubles as a status.

The price is one more copy of the planes. For 640x480 that is 460800 bytes, and for 4096x4096 it is 25165824 bytes, held until `snapshot` returns. A plain vector copy under the lock should be much cheaper than a conversion there, and snapshots are probably rare compared with drawn pictures, so I accept it. Moving the picture out of the area instead is not an option: the area is reached through a pointer to const, and a second snapshot of the same picture has to work.

The size and the planes must come from the same picture. Both are copied under a single lock, so a port that draws a different size straight afterwards changes neither `last` nor `picture`. The plane offsets are computed from `last.width` and `last.height`, which match the copied bytes. If `find` returns null, `last` keeps its default `drawn` of 0 and takes the existing "no picture" path, so an unknown control needs no branch of its own.

The rest of the function keeps its behaviour. The layout, the stride of three bytes a pixel and the call to `writeRgbPng` remain as they are, so a file that cannot be written still gets its reason from there. The comment at the top of the file describes the locking, so it should also say that `snapshot` holds an area lock only for the copy.

Tests should keep pinning that a drawn control saves successfully and that an empty one fails, and it is worth checking the exact "no picture" text for the latter. The conversion failure is hard to provoke from a test, because `convert` refuses only sizes that renderers do not draw or a missing scaler. I would not add a hook just for that. A useful addition is a test that draws on one thread while another takes snapshots at alternating sizes, and expects every snapshot to succeed.

@@ -2,7 +2,8 @@
  * Records what the render ports draw, per dialog control. open binds a port to a shared Area keyed
  * by dialog and control; video copies the three picture planes into that area; frames and snapshot
  * look the area up by the same key. areasMutex_ guards the map, and each port and area has its own
- * mutex; video holds the port lock while taking the area lock. Shared ownership lets a port keep
+ * mutex; video holds the port lock while taking the area lock. snapshot holds an area lock only to
+ * copy the picture, so video does not wait for a conversion. Shared ownership lets a port keep
  * drawing into an area that forget has already dropped from the map.
  */
 #include "headless/frame_store.hpp"
@@ -86,31 +87,32 @@
 bool FrameStore::snapshot(const ui::Dialog& dialog, int control, const std::filesystem::path& file,
                           std::string& error) const {
     const auto area = find(dialog, control);
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgb;
+    Frames last;
+    std::vector<std::uint8_t> picture;
     if (area) {
         std::lock_guard lock(area->mutex);
-        width = area->frames.width;
-        height = area->frames.height;
-        // drawn == 0 means no picture yet, so rgb stays empty.
-        if (area->frames.drawn > 0) {
-            const std::size_t luma = static_cast<std::size_t>(width) * height;
-            const std::uint8_t* p = area->picture.data();
-            // The planes sit back to back in the order video copied them.
-            const video::PicturePlanes planes{p, p + luma, p + luma + luma / 4};
-            rgb.resize(luma * 3);
-            video::RgbConverter converter;
-            // A failed conversion clears rgb and ends in the same "no picture" error.
-            if (!converter.convert(planes, width, height, rgb.data(), width * 3, video::RgbLayout::Rgb)) rgb.clear();
-        }
+        // The size and the planes are copied together, so they belong to the same picture.
+        last = area->frames;
+        picture = area->picture;
     }
-    if (rgb.empty()) {
+    // drawn == 0 means no picture yet; it also stays 0 when the control has no area.
+    if (last.drawn == 0) {
         error = "no picture has been drawn on control " + std::to_string(control);
         return false;
     }
-    // The PNG is written from the converted copy, outside the area lock.
-    return writeRgbPng(file, rgb, width, height, error);
+    // The picture is converted and written from the copy, outside the area lock.
+    const std::size_t luma = static_cast<std::size_t>(last.width) * last.height;
+    const std::uint8_t* p = picture.data();
+    // The planes sit back to back in the order video copied them.
+    const video::PicturePlanes planes{p, p + luma, p + luma + luma / 4};
+    std::vector<std::uint8_t> rgb(luma * 3);
+    video::RgbConverter converter;
+    if (!converter.convert(planes, last.width, last.height, rgb.data(), last.width * 3, video::RgbLayout::Rgb)) {
+        error = "the " + std::to_string(last.width) + "x" + std::to_string(last.height) + " picture on control " +
+                std::to_string(control) + " cannot be converted to RGB";
+        return false;
+    }
+    return writeRgbPng(file, rgb, last.width, last.height, error);
 }
 
 void FrameStore::forget(const ui::Dialog& dialog) {
